The two KeyNoteOn benchmarks do not measure the same key press. The null device run hands each note to an event sink, while the capture device run has no sink, so the difference between their times is not the cost of the device alone. Both should include the recording hand-off, and both results should show the number of recorded events per key press.

BM_KeyNoteOnNullDevice creates a CountingSink and passes it to SetEventSink before its loop. BM_KeyNoteOnCaptureDevice builds its MidiMode and goes straight to OpenMidiOut, with no sink set. MidiMode treats the sink as optional and does not record notes without one, so the capture run skips the virtual RecordEvent call that the null run pays for. Anyone who subtracts the null time from the capture time to get the cost of writing the log gets a figure that is too low by the cost of that hand-off.

The smallest remedy is to give the capture benchmark its own CountingSink, set before OpenMidiOut. That corrects the measurement, but the two loops would remain separate copies of the same key walk, and nothing in the output would reveal it if one of them lost its sink again. The null benchmark also counts events in its sink and never reads the count. I therefore want one PressKeys function that runs the loop for both benchmarks and reports the count as a counter named recorded, averaged over the iterations. I prefer a counter to a hard failure on a mismatch, because the number of events per press is decided inside KeyNoteOn and a benchmark only needs to display it.

The null loop currently calls DoNotOptimize on out.last, which a shared loop cannot do because only NullMidiOut has that member. ClobberMemory serves the same purpose for both devices: it makes the compiler treat memory as observed after each press, which covers the last packed message as well as the event count, since MidiMode refers to both objects. It emits no instructions of its own, so it should not disturb the timings.

The keys stay as they are. The first press passes 7 + 12 = 19 to KeyNoteOn, the press at key 43 passes 55, and the next one starts again at 7, so a cycle is 37 presses. For one such cycle on the capture device, the present code delivers 0 events to any sink. With the sink in place, and assuming that KeyNoteOn records one event per note when no chord is selected, which is probably so, the sink receives 37 events and recorded shows 1. The null run already receives its events today, but its result does not show them; it should show the same value.

If the capture log cannot be opened, the benchmark still skips with its error before any key is pressed, so no counter appears for it. The capture time should rise slightly, which means that older capture figures are not strictly comparable with new ones. A check of the result should confirm that recorded has the same non-zero value in both benchmarks; a zero would mean that the presses never reach the sink.

@@ -33,18 +33,27 @@
   long events = 0;
 };
 
+// Presses the keys 7..43 in turn, one per iteration, and reports the events that `sink`, the
+// sink of `midi`, received per press. Every device is measured with this same loop, so that the
+// times differ by the device's own work only.
+void PressKeys(benchmark::State& bench, MidiMode& midi, const CountingSink& sink) {
+  int key = 7;
+  for (auto _ : bench) {
+    midi.KeyNoteOn(key + 12);
+    key = key == 43 ? 7 : key + 1;
+    benchmark::ClobberMemory();
+  }
+  bench.counters["recorded"] = benchmark::Counter(static_cast<double>(sink.events),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyNoteOnNullDevice(benchmark::State& bench) {
   PlayerState state;
   NullMidiOut out;
   CountingSink sink;
   MidiMode midi(state, out);
   midi.SetEventSink(&sink);
-  int key = 7;
-  for (auto _ : bench) {
-    midi.KeyNoteOn(key + 12);
-    key = key == 43 ? 7 : key + 1;
-    benchmark::DoNotOptimize(out.last);
-  }
+  PressKeys(bench, midi, sink);
 }
 BENCHMARK(BM_KeyNoteOnNullDevice);
 
@@ -54,16 +63,14 @@
   std::filesystem::remove(log);
   PlayerState state;
   SystemMidiOut out({kDefaultSoundFont, log, 44100});
+  CountingSink sink;
   MidiMode midi(state, out);
+  midi.SetEventSink(&sink);
   if (midi.OpenMidiOut(kMidiMapper) != 0) {
     bench.SkipWithError("capture log cannot be opened");
     return;
   }
-  int key = 7;
-  for (auto _ : bench) {
-    midi.KeyNoteOn(key + 12);
-    key = key == 43 ? 7 : key + 1;
-  }
+  PressKeys(bench, midi, sink);
   out.Close();
   std::filesystem::remove(log);
 }
